The `launch` function handles the first start of a program and a later start on the same machine in one long body. The choice between the script runner and the web page is written out twice, and the test for the script front end is spelled out at every use. A change to how a front end is started therefore has to be made in two places and can easily miss one. Restructure this so that each kind of start reads on its own and the front end is chosen once. Exit codes, messages, their order and the page options must stay as they are.

The last part of `launch` does two different jobs in one `if`/`else`. When `instance` is `detail::InstanceLock::Result::later`, it links to the first instance, runs the program and then reports that the program is already running. Otherwise it only runs the program as the first one. Both arms assign to a shared `code` that is declared above them, and both contain their own inner `if`/`else` between `run_script` and `run_web`.

That inner choice is the real duplication. The two calls to `run_script` are identical, with the same `program`, `script` and `std::cerr`. The two calls to `run_web` differ only in the `WebOptions` they receive. If starting a front end ever needs one more argument or one more step, both arms have to be changed, and a missed one would show up only for a second start, which is the less exercised case.

The condition `options.front == detail::LaunchOptions::Front::script` is also written four times: when the script file is read, when `children.script` is filled in, and once in each arm. It is a simple test, but it is long enough to hide what the surrounding line is about. A small predicate, `under_script`, gives it one definition and lets those lines read as sentences.

The lock handling in the middle has a similar awkwardness. It keeps a three-valued `Result` alive until the end of the function, although everything after it needs only one answer: does another instance hold the lock? It also prints the same message form, the program name followed by `error`, in two branches. One branch covers a failed `acquire`, and the other covers a first instance whose `serve` fails.

I therefore move the lock handling into `earlier_instance_runs`, which returns a `bool`. It returns true at once for `later`. For the other two results it prints `error` when the lock failed or when `serve` fails, and then returns false. The short-circuit in `result == failed || !lock.serve(error)` matters, because `serve` must not be called when no lock was taken, and today it is not called in that case either.

The `InstanceLock` object itself has to stay in `launch`. It must hold the lock for the whole run of the program, and `lock.stop()` comes only after `end_program`. If the helper owned it, its destructor would run as soon as the helper returned, so the helper takes it by reference. The helper gets a local `error` string of its own, since the text it carries there is needed only for these messages.

For the two kinds of start I use two functions, `run_as_first` and `run_beside_first`, over a common `run_front_end`. The common function receives a finished `WebOptions` and picks `run_script` or `run_web`. I considered a single function with an `earlier` flag that fills in the options conditionally, but it would interleave the two cases again. The later start has a before and an after around the run, and that sequence is easier to check when it stands alone.

One consequence is that `WebOptions` is now filled in even when the script front end runs, and is then ignored. It is a plain struct of an `int` and two `bool` members, so this costs nothing and has no side effect. Building it lazily would only bring the front-end test back into both callers.

The order of steps in the later start is the part that must survive exactly. `remote.address()` is asked first, while the first instance surely runs, because `RemoteInstance` remembers the answer. Then the link is set, the program start is recorded with `previous_instance_handle()`, and the front end runs. After that the link is cleared before the address is asked for again and printed. `run_beside_first` keeps this order.

Object lifetime is safe with this split. The front-end layer holds a raw pointer to `remote` between the two `set_instance_link` calls. `remote` is a local of `run_beside_first`, and the null link is set before the function returns, so the pointer never outlives the object. Today `remote` dies at the end of the `if` arm, before `win::frontend::end_program()`, and it still dies before that call.

Two example starts show that the outcomes agree. Take a first start under the web front end with `options.port` equal to 8080 and `open_browser` true. The present `else` arm passes `set_program_start` a null previous handle and calls `run_web` with port 8080, browser opening on, and `announce_at_once` at its default of true. `run_as_first` builds the same three values and `run_front_end` passes them to `run_web`.

Now take a second start with the same options while the first one runs. The present code ignores 8080, sets port 0 because the first instance holds the chosen port, sets `announce_at_once` to false, and passes a non-null previous handle. After the run it prints that the program is already running on this machine, with the address appended when one is known. `run_beside_first` does all of this, and the value from `run_front_end` is returned as the exit code after the message is printed.

The two failure cases of the lock also keep their results. If `acquire` returns `failed`, the program name and `error` go to `std::cerr` and the program runs as a first instance with a null previous handle. If `acquire` returns `first` but `serve` fails, the same form of message appears and the run again continues as first. In both cases `earlier` is false, which matches today's code, where only `later` selects the other arm.

No caller has to change: programs such as the installer simply return the result of `ui::launch(argc, argv, program)`, and its signature stays. Since the behaviour is meant to be identical, tests should pin the outcomes, not the new helpers. The useful cases are a first and a second start under a script, checking the exit code and the already-running line. A second start on the web front end with a fixed port should show that it does not try to take that port. A run folder that cannot be locked should give the message and still run the program.

@@ -30,6 +30,10 @@
   return exit_usage;
 }
 
+bool under_script(const detail::LaunchOptions& options) {
+  return options.front == detail::LaunchOptions::Front::script;
+}
+
 // Copies each shipped file into the program directory when it is not there.
 void put_shipped_files(const machine::Program& program, const std::string& start) {
   for (std::size_t i = 0; i < program.file_count; ++i) {
@@ -48,6 +52,21 @@
   }
 }
 
+// Takes the program's lock on the machine: true when an earlier instance holds
+// it. Otherwise this one is the first and answers later starts from now on;
+// what fails on the way is printed, and the program runs all the same.
+bool earlier_instance_runs(const machine::Program& program, const machine::Machine& m, detail::InstanceLock& lock) {
+  std::string error;
+  std::string folder = detail::run_folder_of(m.run_folder, m.file, m.folder);
+  detail::InstanceLock::Result result = lock.acquire(folder, program.name, error);
+  if (result == detail::InstanceLock::Result::later) return true;
+  // Without a lock the program still runs; it just cannot find other instances.
+  if (result == detail::InstanceLock::Result::failed || !lock.serve(error)) {
+    std::cerr << program.name << ": " << error << "\n";
+  }
+  return false;
+}
+
 bool read_host_file(const std::string& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -59,6 +78,46 @@
 
 // A non-null previous-instance handle for WinMain; only its being non-null counts.
 HINSTANCE previous_instance_handle() { return reinterpret_cast<HINSTANCE>(std::uintptr_t{1}); }
+
+// Runs the program under the chosen front end; web counts only for the page.
+int run_front_end(const machine::Program& program, const detail::LaunchOptions& options, const std::string& script,
+                  const WebOptions& web) {
+  if (under_script(options)) return run_script(program, script, std::cerr);
+  return run_web(program, web);
+}
+
+// Runs the program as the only instance on the machine, as far as is known.
+int run_as_first(const machine::Program& program, const detail::LaunchOptions& options, const std::string& script,
+                 HINSTANCE handle) {
+  detail::set_program_start(handle, nullptr);
+  WebOptions web;
+  web.port = options.port;
+  web.open_browser = options.open_browser;
+  return run_front_end(program, options, script, web);
+}
+
+// Runs the program while an earlier instance, reached at socket_path, runs on
+// the machine; says afterwards where that one is.
+int run_beside_first(const machine::Program& program, const detail::LaunchOptions& options, const std::string& script,
+                     HINSTANCE handle, const std::string& socket_path) {
+  detail::RemoteInstance remote(socket_path);
+  remote.address();  // now, while the first surely runs
+  win::frontend::set_instance_link(&remote);
+  detail::set_program_start(handle, previous_instance_handle());
+  // Usually the program hands over to the first instance and ends without
+  // a window; one that goes on gets a page of its own.
+  WebOptions web;
+  web.port = 0;  // the first holds the chosen port
+  web.open_browser = options.open_browser;
+  web.announce_at_once = false;
+  int code = run_front_end(program, options, script, web);
+  win::frontend::set_instance_link(nullptr);
+  std::string address = remote.address();
+  std::cout << program.name << " is already running on this machine";
+  if (!address.empty()) std::cout << ": " << address;
+  std::cout << std::endl;
+  return code;
+}
 
 }  // namespace
 
@@ -82,7 +141,7 @@
   signals.start(program.name);
 
   std::string script;
-  if (options.front == detail::LaunchOptions::Front::script && !read_host_file(options.script, script)) {
+  if (under_script(options) && !read_host_file(options.script, script)) {
     return fail(program, "cannot read the script " + options.script);
   }
 
@@ -99,14 +158,7 @@
   machine::start_network();
 
   detail::InstanceLock lock;
-  std::string folder = detail::run_folder_of(m.run_folder, m.file, m.folder);
-  detail::InstanceLock::Result instance = lock.acquire(folder, program.name, error);
-  if (instance == detail::InstanceLock::Result::failed) {
-    // Without a lock the program still runs; it just cannot find other instances.
-    std::cerr << program.name << ": " << error << "\n";
-  } else if (instance == detail::InstanceLock::Result::first && !lock.serve(error)) {
-    std::cerr << program.name << ": " << error << "\n";
-  }
+  bool earlier = earlier_instance_runs(program, m, lock);
 
   put_shipped_files(program, m.start);
   shell::install_help();
@@ -114,7 +166,7 @@
   // under the same kind of front end.
   detail::ChildLaunch children;
   children.machine_file = m.file;
-  children.script = options.front == detail::LaunchOptions::Front::script;
+  children.script = under_script(options);
   children.open_browser = options.open_browser;
   children.scripts = options.child_scripts;
   detail::set_child_launch(children);
@@ -122,41 +174,8 @@
   shell::set_program_starter(detail::start_child);
 
   HINSTANCE handle = win::frontend::begin_program(program.resources, m.screen_width, m.screen_height, m.memory);
-  int code = 0;
-  if (instance == detail::InstanceLock::Result::later) {
-    detail::RemoteInstance remote(lock.socket_path());
-    remote.address();  // now, while the first surely runs
-    win::frontend::set_instance_link(&remote);
-    detail::set_program_start(handle, previous_instance_handle());
-    if (options.front == detail::LaunchOptions::Front::script) {
-      code = run_script(program, script, std::cerr);
-    } else {
-      // Usually the program hands over to the first instance and ends without
-      // a window; one that goes on gets a page of its own.
-      WebOptions web;
-      web.port = 0;  // the first holds the chosen port
-      web.open_browser = options.open_browser;
-      web.announce_at_once = false;
-      code = run_web(program, web);
-    }
-    win::frontend::set_instance_link(nullptr);
-    std::string address = remote.address();
-    if (!address.empty()) {
-      std::cout << program.name << " is already running on this machine: " << address << std::endl;
-    } else {
-      std::cout << program.name << " is already running on this machine" << std::endl;
-    }
-  } else {
-    detail::set_program_start(handle, nullptr);
-    if (options.front == detail::LaunchOptions::Front::script) {
-      code = run_script(program, script, std::cerr);
-    } else {
-      WebOptions web;
-      web.port = options.port;
-      web.open_browser = options.open_browser;
-      code = run_web(program, web);
-    }
-  }
+  int code = earlier ? run_beside_first(program, options, script, handle, lock.socket_path())
+                     : run_as_first(program, options, script, handle);
   win::frontend::end_program();
   lock.stop();
   // The machine's session lasts while a program started from this one runs.
